Large files cost more than they should when they go through the descriptor calls. NUVFWrite copies even a very large block into the replacement's buffer before handing it to the system, although nothing else is waiting there. The buffer also grows step by step from nothing while small pieces are added. Files opened with NUVFOpen just for reading use the C library's default buffer, so reading a long file line by line takes many small reads.

Please make these cases cheaper. Results, file contents and the writes that the fault seam counts must stay as they are. Somewhat more memory per open file is acceptable.

I start with NUVFWrite, because that is where the waste is plainest. For a replacement it appends the caller's bytes to f.buffer, and when the buffer holds kWriteBuffer bytes or more it calls FlushBuffer, which passes everything to nuvsys::WriteTemporary. With small pieces this is right, since it saves system calls. With a block that is already larger than the buffer's threshold, the append only makes a second copy of the data, which is then written at once.

Take one write of 1,000,000 bytes to a freshly opened replacement. Today the empty buffer has to allocate room for 1,000,000 bytes and copy them, after which FlushBuffer calls WriteTemporary once with 1,000,000 bytes. The string keeps that capacity after clear(), so the memory stays taken until the file is closed. With the new AddToReplacement, the buffer is empty and the length is at least 65536, so WriteTemporary gets the caller's pointer directly. It is still one call with the same 1,000,000 bytes, but without the allocation or the copy.

I limit the direct path to an empty buffer on purpose. If 20 bytes are waiting and a block of 70,000 arrives, the obvious extension is to flush the 20 bytes and then write the block directly. That would turn one WriteTemporary call of 70,020 bytes into two calls. WriteTemporary sends each write through the fault seam, and the seam can be told to fail the n-th write, so an extra call would shift which write fails. Keeping one call of 70,020 bytes costs a copy in this mixed case, but it leaves the sequence of writes exactly as it is today.

Failure handling has to match as well. FlushBuffer stores the result of WriteTemporary in f.failure, and NUVFWrite returns f.failure. The direct path stores its result in the same member and NUVFWrite returns it in the same way. A failed block therefore still makes later writes return the same failure, because the check of f.failure at the top of the replacement branch is untouched. That check also means AddToReplacement is only entered while f.failure is a success, so it cannot overwrite an earlier error. The Faulted call on f.temp stays in front of it.

The second cost on the write side is growth. A default std::string starts with almost no capacity and enlarges itself repeatedly on the way to 65536 bytes, copying what it holds each time. Reserving the full size in NUVFOpen would cure that, but then a file of a few hundred bytes would pay for a large allocation as well. So I let the buffer grow normally up to 4096 bytes, and the first time it must grow beyond that, I reserve 2 * kWriteBuffer, which is 131072 bytes.

That size follows from the threshold. Before an append the buffer holds fewer than 65536 bytes, and a piece shorter than 65536 bytes leaves the sum below 131072, so such pieces never force another reallocation. When a larger block arrives behind waiting bytes, std::max takes the size actually needed, so the string is not enlarged twice. With pieces of 100 bytes, the flush still happens at the 656th piece, when the buffer holds 65600 bytes, just as under the present condition. Only the reallocations on the way there are fewer.

On the reading side, NUVFOpen stores whatever std::FILE* nuvsys::OpenStream returns and leaves its buffer alone. The default buffer is commonly 4096 bytes, although that depends on the C library. With that size, a file of 1,048,576 bytes needs 256 reads to fill the buffer, and with 65536 bytes it needs 16. I use std::setvbuf with memory that we supply, because some libraries ignore the requested size when they are given a null pointer. I do not expect OpenStream to touch the stream before returning it, but that should be checked, since setvbuf must come before any other operation.

Another option is to read blocks with std::fread and split the lines ourselves. I decided against it because fread waits until the whole block has arrived or the input ends, so a line from a named pipe could be held back where fgets returns it promptly. A larger stdio buffer keeps the C library's own line reading, and the calls that read from the stream need no change at all.

The larger buffer is only for modes that start with 'r' and have no '+'. An appending stream keeps its default buffer, because a larger one would delay the moment when appended bytes reach the file and other processes can see them. A stream opened for both reading and writing is left alone for the same reason. If the allocation or setvbuf fails, the stream simply carries on with the buffer it has, so opening a file gains no new way to fail.

Supplying the memory brings a lifetime rule: the buffer must outlive the stream. Both NUVFDiscard and NUVFClose call std::fclose before they erase the map entry, so a readBuffer member in OpenFile is released at the right moment. I note this at both calls, so that nobody later reverses the order. Process exit is the less obvious case, because a static map would be destroyed while the C library may still have a forgotten stream to close. The map is therefore allocated once and never destroyed, and the system reclaims it with the process.

The price is 65536 bytes for each file open for reading, which is acceptable for the handful of descriptors that are probably open at once. A reader also takes larger portions of a file in advance, so if another process changes the file in place during the read, the change may be noticed later than today. That was never a guarantee, since stdio already reads ahead.

A test should write blocks of 65535, 65536 and 1,000,000 bytes, alone and after a 20-byte piece, and compare the resulting file byte for byte. It should also arm the n-th write failure around a large block and check that NUVFWrite returns the error, that NUVFClose does too, and that the old file survives. For reading, a file well over 65536 bytes, with one line crossing that boundary, should come back line by line unchanged, whether it is then closed or discarded.

@@ -3,8 +3,11 @@
 // every system; the system's own calls are in unix/ and win/.
 #include "NUVOpenFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -57,20 +60,55 @@
   std::string temp;              // the replacement's temporary file
   std::string buffer;            // written, not yet handed to the system
   HRESULT failure = S_OK;        // the first failed write of a replacement
+  // What file reads through when it was opened only for reading (null: the C library's own buffer).
+  // It must outlive the stream: file is closed before the entry is erased.
+  std::unique_ptr<char[]> readBuffer;
 };
 
+// Never destroyed: the C library may close a stream left open at the end of the process after the
+// statics are gone, and the stream's readBuffer must still be there.
 std::map<unsigned int, OpenFile>& Files() {
-  static std::map<unsigned int, OpenFile> files;
+  static auto& files = *new std::map<unsigned int, OpenFile>;
   return files;
 }
 unsigned int nextDescriptor = 1;
+// A replacement's bytes are handed to the system once this many are waiting.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// Up to this size a replacement's buffer grows as it needs; past it, it gets its full room at once.
+constexpr std::size_t kSmallBuffer = 1 << 12;
+// What a stream opened only for reading takes from the system at a time.
+constexpr std::size_t kReadBuffer = 1 << 16;
 
 // Hands the buffered bytes of a replacement to the system; remembers the first failure.
 void FlushBuffer(OpenFile& f) {
   if (SUCCEEDED(f.failure) && !f.buffer.empty())
     f.failure = nuvsys::WriteTemporary(f.replacement, f.buffer.data(), f.buffer.size());
   f.buffer.clear();
+}
+
+// Adds bytes to a replacement no write of which has failed yet; a failure is left in f.failure.
+void AddToReplacement(OpenFile& f, const char* data, std::size_t length) {
+  // A block that would be flushed at once goes to the system without a copy. Only with nothing
+  // waiting: flushing first would make two writes of one, and the fault seam counts them.
+  if (f.buffer.empty() && length >= kWriteBuffer) {
+    f.failure = nuvsys::WriteTemporary(f.replacement, data, length);
+    return;
+  }
+  // Fewer than kWriteBuffer bytes are waiting here, so with twice that room no piece shorter than
+  // kWriteBuffer makes the buffer grow again.
+  const std::size_t needed = f.buffer.size() + length;
+  if (needed > kSmallBuffer && needed > f.buffer.capacity())
+    f.buffer.reserve(std::max(needed, 2 * kWriteBuffer));
+  f.buffer.append(data, length);
+  if (f.buffer.size() >= kWriteBuffer) FlushBuffer(f);
+}
+
+// Makes a stream just opened for reading read through kReadBuffer bytes (before any other call on
+// it, as setvbuf asks). Without the memory, or when refused, the stream keeps the buffer it has.
+void GiveReadBuffer(OpenFile& f) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBuffer]);
+  if (buffer && std::setvbuf(f.file, buffer.get(), _IOFBF, kReadBuffer) == 0)
+    f.readBuffer = std::move(buffer);
 }
 
 bool IsSeparator(char c) { return nuvsys::IsSeparator(c); }
@@ -98,6 +136,9 @@
   OpenFile& opened = Files()[descriptor];
   opened.file = f;
   opened.path = p;
+  // Not for a stream that may write: its bytes would reach the file later than they do.
+  if (mode[0] == 'r' && std::string_view(mode).find('+') == std::string_view::npos)
+    GiveReadBuffer(opened);
   return S_OK;
 }
 
@@ -126,8 +167,7 @@
   if (f.replacement) {
     if (FAILED(f.failure)) return f.failure;
     if (Faulted(NUVFaultOp::Write, f.temp, rc)) return f.failure = rc;
-    f.buffer.append(static_cast<const char*>(data), length);
-    if (f.buffer.size() >= kWriteBuffer) FlushBuffer(f);
+    AddToReplacement(f, static_cast<const char*>(data), length);
     return f.failure;
   }
   if (!f.file) return E_INVALIDARG;
@@ -141,7 +181,7 @@
   if (it == Files().end()) return E_INVALIDARG;
   OpenFile& f = it->second;
   if (f.replacement) nuvsys::AbandonReplacement(f.replacement);
-  else if (f.file) std::fclose(f.file);
+  else if (f.file) std::fclose(f.file);  // before the erase, which frees its readBuffer
   Files().erase(it);
   return S_OK;
 }
@@ -156,6 +196,7 @@
     rc = nuvsys::FinishReplacement(f.replacement, f.failure);
   } else {
     Faulted(NUVFaultOp::Flush, f.path, rc);
+    // Before the erase, which frees the stream's readBuffer.
     if (std::fclose(f.file) != 0 && SUCCEEDED(rc)) rc = nuvsys::StreamFailure(errno);
   }
   Files().erase(it);
